The track list only works when every line keeps to its columns, with the abbreviation in 1 to 3 and the name from 5. Someone who edits the list by hand and presses Tab after a two-letter abbreviation gets an unknown track. Two tabs after a three-letter one put a tab character at the front of the name.

Please accept tabs between abbreviation and name. A tab directly after the abbreviation should end it and not count as part of it, and tabs in front of the name should not appear in it. Lines without tabs must read as they do now.

The list has a fixed layout, and three pieces of code rely on it separately. `starts_with_key` compares the first `TRACK_LENGTH` characters of a line with the key. `take_line` takes the name from `NAME_FIRST`, which is 5. `copy_list` keeps the line as it stands and blanks the fourth column through `kept[NAME_FIRST - 2]`. None of them treats a tab as anything but an ordinary character, although a tab is a natural thing to type in a hand-edited two-column file.

Take the line "AB", a tab, "Hill Park", looked up with the key "AB" padded to three characters. In `starts_with_key` the first two characters match. At `i` equal to 2 the line holds the tab and the key holds a blank, so the function returns false. The line is passed over, and if no other line has that key, the caller gets the unknown-track text although the track is in the list.

Relaxing the comparison alone would not be enough. In that line the "H" stands in column 4 and the "i" in column 5, so `take_line` would return "ill Park". The scratch copy is worse, because `copy_list` overwrites column 4 with a blank and the "H" is lost before any search sees it. The separator therefore has to be understood both when the list is copied and when a line is searched.

A full abbreviation fails more quietly. "ABC", one tab, "Hill Park" works today by luck, since the tab falls into the unused fourth column. With two tabs, which people use to line names up, the second one lands in column 5 and the name comes back as a tab followed by "Hill Park". That control character then goes to whatever displays the name, and the track screen and the paceline selection screen both call `GET_TRACK_NAME`.

I want one place that decides where the two parts of a line lie, and I want the copying, the comparison and the taking of a line all to use it. `split_line` returns two views into the line, the abbreviation and the name, so nothing is copied or allocated while a search looks at each line. The alternative is to expand tabs in `copy_list` only. That falls short because the comment there says that the reference file itself is searched when the copy cannot be made whole, and the same list would then give different answers depending on whether a scratch file could be written.

The rule for the separator is narrow. `separating_tab` looks only at the four columns before the name and takes the first tab there, provided something other than blanks precedes it. The abbreviation is what stands before that tab, and the name starts after it. With no such tab the old columns apply: 1 to 3 for the abbreviation and 5 onwards for the name. In both cases `without_leading_tabs` drops any further tabs at the front of the name, which also covers an abbreviation padded with blanks to column 4 and followed by a tab.

The condition about blanks matters for a line that begins with a tab. If that tab counted as a separator, the abbreviation would be empty, would read as three blanks, and would match a blank track code that it does not match now. By falling back to the columns, such a line keeps its tab in the compared characters and still does not match a blank key.

With the new code, "AB", tab, "Hill Park" has its separating tab at position 3. The abbreviation is "AB", the comparison supplies a blank for the third character, and the name is "Hill Park". In the scratch copy the line becomes "AB", two blanks, "Hill Park", which is the ordinary column layout, so splitting it again during the search gives the same parts. "ABC" with two tabs has its separating tab at position 4, the second tab is dropped, and the name is again "Hill Park".

A line without tabs has to give what it gives today. `copy_list` now builds `kept` from an abbreviation of at most three characters and writes the name at `NAME_FIRST`, so column 4 is blank without a separate assignment. `take_line` used to cut the name by going through a `Line`, whose length leaves `FILE_NAME_LENGTH` characters for it. I keep that limit by passing on only that many characters of the name. Blanks in front of a name stay part of it, as they are now.

Two consequences are worth knowing. A key that itself contains a tab, such as "AB" plus a tab, matches the tabbed line today and no longer will, because the tab has stopped being part of the abbreviation. I accept that, since a track code with a tab in it is hardly something a user means to type. Also, a tabbed line that was passed over until now can be the first match, so it takes precedence over a later line with the same abbreviation written in columns.

In `copy_list` the record is still read into a `Line` of 81 characters before it is split. Any tabs in it use up some of that room, but the copy keeps only 40 characters of the name, so it would take a run of about forty tabs to shorten a name. I see no reason to enlarge the record for that.

Tests should pin down a two-letter and a one-letter abbreviation followed by one tab, a three-letter one followed by one tab and by two, and an abbreviation padded with blanks before a tab. In each case the status, the name and the returned code should all be checked. A line starting with a tab, looked up with a blank code, should still not be found. The same list should also be run once with a scratch copy and once without, probably by leaving `TEMP` unset, because both routes have to agree.

@@ -16,11 +16,45 @@
 
 constexpr std::size_t FILE_NAME_LENGTH = 77;  // name as read from the reference file
 constexpr std::size_t COPY_NAME_LENGTH = 40;  // name as kept in the scratch copy
-constexpr std::size_t NAME_FIRST = 5;
+constexpr std::size_t NAME_FIRST = 5;         // column of the name when no tab comes before it
+constexpr char TAB = '\t';
 constexpr std::size_t PATH_LENGTH = 1024;
 
 using Line = util::Text<NAME_FIRST - 1 + FILE_NAME_LENGTH>;
 using Path = util::Text<PATH_LENGTH>;
+
+// The two parts of a line of the list, each where it lies in the line; either may be shorter
+// than its columns, or empty.
+struct LineParts {
+    util::TextView abbreviation;
+    util::TextView name;
+};
+
+// Position (1-based) of the tab that ends the line's abbreviation; 0 when the line keeps to the
+// columns. Only a tab before the name's column counts, and only with an abbreviation before it:
+// a line that starts with a tab does not become the line of a blank abbreviation.
+std::size_t separating_tab(util::TextView line) {
+    const util::TextView start = line.sub(1, NAME_FIRST - 1);
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (start[i] == TAB) return util::is_blank(start.sub(1, i)) ? 0 : i + 1;
+    return 0;
+}
+
+// Several tabs may stand before a name to line it up with the others; none belongs to it.
+util::TextView without_leading_tabs(util::TextView name) {
+    std::size_t tabs = 0;
+    while (tabs < name.size() && name[tabs] == TAB) ++tabs;
+    return name.sub(tabs + 1, name.size());
+}
+
+// Splits a line at its separating tab, or else by columns: abbreviation in 1-3, name from 5.
+LineParts split_line(util::TextView line) {
+    const std::size_t tab = separating_tab(line);
+    const std::size_t abbreviation_last = tab == 0 ? TRACK_LENGTH : tab - 1;
+    const std::size_t name_first = tab == 0 ? NAME_FIRST : tab + 1;
+    return {line.sub(1, abbreviation_last),
+            without_leading_tabs(line.sub(name_first, line.size()))};
+}
 
 // The answer to one key, kept: a batch of races asks for the same few tracks again and again.
 struct Answer {
@@ -82,8 +116,10 @@
     int64_t written = 0;
     util::IoStatus status;
     while ((status = util::read_record(lookup.unit, line, length)) == util::IoStatus::ok) {
-        CopyLine kept(line);
-        kept[NAME_FIRST - 2] = util::BLANK;
+        // The copy is always in columns, whatever set the parts of the line apart.
+        const LineParts parts = split_line(line);
+        CopyLine kept(parts.abbreviation);
+        kept.sub(NAME_FIRST, CopyLine::length).assign(parts.name);
         if (util::write_record(copy, kept) != util::IoStatus::ok) return false;
         written += static_cast<int64_t>(CopyLine::length) + 1;
     }
@@ -91,7 +127,8 @@
            util::file_size(copy) == written;
 }
 
-// Copies the reference list (names cut to 40) into a scratch file that vanishes when closed.
+// Copies the reference list (put in columns, names cut to 40) into a scratch file that vanishes
+// when closed.
 // When the copy cannot be made whole the reference file itself is searched.
 void copy_to_scratch() {
     int32_t copy = 0;
@@ -151,21 +188,22 @@
 constexpr std::size_t SEARCH_BLOCK = 16 * 1024;
 std::array<char, SEARCH_BLOCK> search_block;
 
-// The line's abbreviation is the key, without regard to case; a short line reads as though
-// padded with blanks.
+// The line's abbreviation is the key, without regard to case; a short abbreviation, ended by a
+// tab or by the end of the line, reads as though padded with blanks.
 bool starts_with_key(util::TextView line, const TrackCode& key) {
+    const util::TextView abbreviation = split_line(line).abbreviation;
     for (std::size_t i = 0; i < TRACK_LENGTH; ++i) {
-        const char c = i < line.size() ? line[i] : util::BLANK;
+        const char c = i < abbreviation.size() ? abbreviation[i] : util::BLANK;
         if (util::upper_case(c) != key[i]) return false;
     }
     return true;
 }
 
 void take_line(util::TextView text, const TrackCode& key, util::TextRef name, util::TextRef code) {
-    const Line line(text);
-    const TrackCode abbreviation(line.sub(1, TRACK_LENGTH));
+    const LineParts parts = split_line(text);
+    const TrackCode abbreviation(parts.abbreviation);
     code.assign(abbreviation);
-    name.assign(line.sub(NAME_FIRST, line.size()));
+    name.assign(parts.name.sub(1, FILE_NAME_LENGTH));
     Answer answer;
     answer.key = key;
     answer.found = true;
